The transport tests run one shared table of resource calls, which is described as covering each resource. Two things are missing: no call of the prescriptions resource is in it, and none of its calls sends a user id in the query string. A user id reaching an error text or the log through the address would therefore go unnoticed. Please cover the prescriptions calls and the request for a user's stored assessment values, check the request line and key that every call in the table sends, and check that failed requests do not reveal the user id.

The table returned by `resourceCalls()` holds five calls: the assessments list, the configuration, the submission of assessment values, the event and the relief step. Its comment promises one call of each resource that goes over the wire, but `PlyxApi` also has a prescriptions resource, and that one has no entry. Whatever the tests prove by walking this table is not proved for prescriptions.

The second gap concerns the shape of the requests. The two GET calls in the table take no parameters, and the user id occurs only as an argument of two POST calls, the submission and the event. As far as I know the program, the stored values and the body segment exercises are both fetched with `user_id` in the query. These are the calls where an address quoted in full would expose a user, so they belong in the table more than another plain path does.

I extend the shared table instead of writing a separate set of prescriptions tests. The tests on closed connections, time-outs and echoing answers probably all iterate over it, so a new entry gets those checks without copying them. I add three calls: `getUserAssessmentsValues`, `getBodySegmentExercises` and `getPrescribedExercise`. The first two carry a query. The third carries an id in its path, which I write out as 41 because a fixed path needs no placeholder.

The user id in use today is `"u"`, and that value cannot serve as a marker. Searching an error text for it would match `/api/v1/sdk_configuration` or `/api/v1/assessment_values`, which contain the letter legitimately. I therefore introduce `kUserId` with the value `wire-user 7` and use it in every call that takes a user id. The part `wire-user` occurs in no path of the table. The space has a purpose as well: it has to arrive as a plus sign, so the expected query also shows that the resource's parameters go through the form encoding.

The expected query needs a place in the table. I could append it to `request`, but that text seems to double as the name by which failures are reported, and those names must stay free of a query. A separate `query` member keeps the two apart. It comes last in `Call` and has an empty default, so the entries without a query keep their two-element form, and it holds the encoded text exactly as it should be sent.

With the table extended, I want one test that fixes what each entry actually sends. It starts a server per call, runs the call and compares the beginning of the raw request with the method, path and query. It also looks for the authorization header with the key. One request per server is asserted first, so that `first()` is never read from an empty list.

The server in that test answers 500. An answer of 200 would need a valid body for each record type, which would tie a check of the outgoing side to the readers. An answer of 404 would mean none for some operations and an error for others. The resources document that they refuse other statuses with `ApiClientError`, so 500 gives the same outcome for all eight calls, and `EXPECT_THROW` states it directly.

For `getBodySegmentExercises` the difference is easy to see. Under the present lines no entry calls it, so a change in its parameters passes this table silently. Under the new lines the request must begin with `GET /api/v1/body_segments/body_segment_exercises?user_id=wire-user+7&exclude_all_equipment=true HTTP/1.1`. For `getAssessments` the `query` member is empty, so the expected line is `GET /api/v1/assessments HTTP/1.1`, and a stray question mark would fail the comparison.

The list of secrets in the failing-request test currently holds the key, two parts of the user information, a query value of the base address and the host. I add `wire-user` to it. The loop already searches both `outcome->error` and the captured log for each entry, so nothing else has to change there. I use only the part before the space, because the id could show up either as typed or encoded, and that prefix is the same in both forms. If an error quoted the full address, the text would contain `user_id=wire-user+7` and the search would find it.

The program itself does not change, and no existing check is loosened. `HttpClientError` is documented to name only the method and the path, so the stricter search should hold for the new calls too. The cost is run time: the test that walks the table against a silent server repeats the wait for a time-out for each entry, and three more entries lengthen it somewhat. I leave out the single assessment and the dimensions for that reason, since they bring neither a new resource nor a query.

@@ -24,6 +24,8 @@
 using testing::run;
 
 const QString kKey = QStringLiteral("wire-key");
+// The user id of every call that takes one; no path holds any part of it, and its space must be encoded.
+const QString kUserId = QStringLiteral("wire-user 7");
 
 // The header lines of a raw request, names lower-cased.
 QList<QByteArray> headerLines(const QByteArray& request) {
@@ -37,10 +39,11 @@
     return lines;
 }
 
-// One call of each resource that goes over the wire, by its method and path.
+// Calls of every resource that go over the wire, by their method and path.
 struct Call {
     QString request;
     std::function<QCoro::Task<>(PlyxApi&)> call;
+    QString query{}; // the call's own query as it is sent, encoded; empty for none
 };
 
 const std::vector<Call>& resourceCalls() {
@@ -49,16 +52,29 @@
          [](PlyxApi& api) -> QCoro::Task<> { co_await api.assessmentsResource().getAssessments(); }},
         {QStringLiteral("GET /api/v1/sdk_configuration"),
          [](PlyxApi& api) -> QCoro::Task<> { co_await api.configurationResource().getConfiguration(); }},
+        {QStringLiteral("GET /api/v1/assessment_values"),
+         [](PlyxApi& api) -> QCoro::Task<> {
+             co_await api.assessmentsResource().getUserAssessmentsValues(kUserId);
+         },
+         QStringLiteral("user_id=wire-user+7")},
+        {QStringLiteral("GET /api/v1/body_segments/body_segment_exercises"),
+         [](PlyxApi& api) -> QCoro::Task<> {
+             co_await api.prescriptionsResource().getBodySegmentExercises(kUserId);
+         },
+         QStringLiteral("user_id=wire-user+7&exclude_all_equipment=true")},
+        {QStringLiteral("GET /api/v1/partner_exercises/41"),
+         [](PlyxApi& api) -> QCoro::Task<> {
+             co_await api.prescriptionsResource().getPrescribedExercise(41);
+         }},
         {QStringLiteral("POST /api/v1/assessment_values"),
          [](PlyxApi& api) -> QCoro::Task<> {
              AssessmentValueMap values;
              values.set(12, QStringLiteral("3"));
-             co_await api.assessmentsResource().submitAssessmentValue(values, QStringLiteral("u"));
+             co_await api.assessmentsResource().submitAssessmentValue(values, kUserId);
          }},
         {QStringLiteral("POST /api/v1/events"),
          [](PlyxApi& api) -> QCoro::Task<> {
-             co_await api.eventsResource().submitEvent(
-                 {QStringLiteral("u"), QStringLiteral("workout_started")});
+             co_await api.eventsResource().submitEvent({kUserId, QStringLiteral("workout_started")});
          }},
         {QStringLiteral("POST /api/v1/relief/:reliefId/next_page"),
          [](PlyxApi& api) -> QCoro::Task<> { co_await api.reliefResource().nextPage({}, 1, 2); }},
@@ -110,6 +126,28 @@
               1);
     EXPECT_TRUE(headers.contains("content-type: application/json")) << request.toStdString();
     EXPECT_TRUE(request.endsWith("\r\n\r\n" + QByteArray(R"({"name":"é"})")));
+}
+
+// What each resource call puts on the wire: its method, its path, its own query and the key. The answer is
+// a status that every operation refuses, so no call depends on the shape of a record.
+TEST(Transport, eachResourceCallSendsItsPathItsQueryAndTheKey) {
+    for (const Call& call : resourceCalls()) {
+        SCOPED_TRACE(call.request.toStdString());
+        LocalHttpServer server(rawResponse(500, ""));
+        PlyxApi api(kKey, server.url().toString());
+
+        EXPECT_THROW(run(call.call(api)), ApiClientError);
+
+        ASSERT_EQ(server.requests().size(), 1);
+        const QByteArray& request = server.requests().first();
+        QString target = sentAs(call.request);
+        if (!call.query.isEmpty()) {
+            target += QStringLiteral("?") + call.query;
+        }
+        EXPECT_TRUE(request.startsWith(target.toUtf8() + " HTTP/1.1\r\n")) << request.toStdString();
+        EXPECT_TRUE(headerLines(request).contains("authorization: Apikey wire-key"))
+            << request.toStdString();
+    }
 }
 
 // Also a 307 or 308 to a POST, whose body Qt rewinds to keep it for the redirect.
@@ -336,7 +374,9 @@
                 EXPECT_GE(match.captured(1).toInt(), 250) << warnings.first().toStdString();
                 EXPECT_TRUE(warnings.first().endsWith(server.reason)) << warnings.first().toStdString();
             }
-            for (const char* secret : {"wire-key", "hunter2", "someone", "q-secret", "127.0.0.1"}) {
+            // "wire-user" is the part of the user id that reads the same typed and encoded.
+            for (const char* secret :
+                 {"wire-key", "wire-user", "hunter2", "someone", "q-secret", "127.0.0.1"}) {
                 EXPECT_EQ(outcome->error.find(secret), std::string::npos) << secret << ": " << outcome->error;
                 EXPECT_FALSE(log.all().contains(QLatin1String(secret)))
                     << secret << ": " << log.all().toStdString();
